The button tests barely look at the three button states. The picture name is written and read back for the hover state only. The theme reader is checked by file name for one filled piece of the click state, and no check compares the rect of a piece it has read. A reader that mixed up two states or two piece kinds could still pass.

Please cover the name round trip for every state, and check that a theme defining all nine pieces in each state gives back the right file name and rect for every one. The existing checks stay.

The name test builds one request, `r`, with `kButtonHover`. It checks the exact text "Button: aqua:1:104:-30:50:-100" and parses that text back. So the state field is exercised with the value 1 and nothing else. If the writer or the parser treated normal or click wrongly, for example by clamping 2 down to 1, both round trip checks would still hold.

The theme test has a similar gap. After the reference size, it checks that the click state's centre piece has the file name "c.png" and that the hover state's centre piece is empty. The expected rect of a piece never appears there, although a piece carries both a file name and a `TIntRect`. A theme has three states with nine kinds each, which makes 27 slots, and the order of `TButtonPieceKind` has to agree with the keys that the reader looks up. A mistake in that table shows on screen as a corner drawn where an edge belongs, and two file name checks are unlikely to find it.

For the names, I keep the literal check on `r` and add a loop over `kButtonStateCount`. Each pass copies `r`, sets the state, and compares the name with an expected text whose state number comes from the loop. State 0 must therefore give "Button: aqua:0:104:-30:50:-100" and state 2 must give "Button: aqua:2:104:-30:50:-100". Neither text is checked today. The loop also asserts that `IsButtonPictureName` accepts each written name, because a name that the program writes but does not recognise as a button name would be useless to it.

For the theme, I want every slot to hold a value that no other slot holds. If all pieces shared one rect, a swap would go unnoticed. `GridPiece` therefore derives both parts from the state and the kind. For the hover state and `kPieceRight`, which are 1 and 3, it gives the file "s1k3.png" and the rect 3, 1, 103, 41. If the reader put the click state's piece there instead, the test would see "s2k3.png" and 3, 2, 103, 42, so both checks would fail, and the failure message would name the section and the key.

The alternative is to write all 27 entries out as literal theme text. That is long and easy to get wrong, and a reader of the test would have to compare numbers by eye. Generating the text from `StateSection` and `PieceKey` keeps it short, and the expected values come from the same `GridPiece` that fills the text.

Generating the text has one cost. The section and key names come from the program's own functions, so a misspelt name would be written and read in the same wrong way, and the grid would still pass. The grid checks the mapping between slots and does not check the spelling. For that reason I also add checks to the existing theme test, which loads hand-written text. They expect "r.png" with the rect 100, 5, 120, 35 for the normal state's right piece, and they compare the rects of that state's bottom piece and of the click state's centre piece. These values have to match the theme text that the test loads, and 120 and 40 already agree with the reference width and height checked just above.

I leave two things out of the grid test on purpose. It does not assert the reference size, because the existing test covers that with plain numbers and the grid is about where pieces land. It also makes no claim about a state whose section is missing, since every section is present in the generated text. All the rect numbers are small and not negative, so the clamping of piece fields probably plays no part here.

Nothing outside the tests has to change. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The rect literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "imaging/bitmap/bitmap_factory.h"
 #include "project/ini/ini.h"
@@ -20,6 +21,15 @@
   const TButtonPictureRequest r{"aqua", kButtonHover, 104, -30, 50, -100};
   EXPECT_EQ(ButtonPictureName(r), "Button: aqua:1:104:-30:50:-100");
   EXPECT_EQ(ParseButtonPictureName(ButtonPictureName(r)), r);
+  // Each state is written as its number and read back as the same state.
+  for (int state = 0; state < kButtonStateCount; ++state) {
+    TButtonPictureRequest each = r;
+    each.state = state;
+    const std::string name = ButtonPictureName(each);
+    EXPECT_EQ(name, "Button: aqua:" + std::to_string(state) + ":104:-30:50:-100");
+    EXPECT_TRUE(IsButtonPictureName(name)) << name;
+    EXPECT_EQ(ParseButtonPictureName(name), each) << name;
+  }
   // Fields that are not whole numbers read zero: "x" for the state and "12.5" for the width.
   // Absent fields read zero too, and the theme before them still comes through.
   const TButtonPictureRequest bad = ParseButtonPictureName("Button: blue:x:12.5");
@@ -67,7 +77,11 @@
   const TButtonTheme t = ReadButtonTheme(file);
   EXPECT_EQ(t.referenceWidth, 120);
   EXPECT_EQ(t.referenceHeight, 40);
+  EXPECT_EQ(t.Piece(kButtonNormal, kPieceRight).fileName, "r.png");
+  EXPECT_EQ(t.Piece(kButtonNormal, kPieceRight).rect, (TIntRect{100, 5, 120, 35}));
+  EXPECT_EQ(t.Piece(kButtonNormal, kPieceBottom).rect, (TIntRect{5, 30, 115, 40}));
   EXPECT_EQ(t.Piece(kButtonClick, kPieceCenter).fileName, "c.png");
+  EXPECT_EQ(t.Piece(kButtonClick, kPieceCenter).rect, (TIntRect{5, 5, 115, 35}));
   EXPECT_EQ(t.Piece(kButtonHover, kPieceCenter).fileName, "");  // missing section
   // The hex colour gets a full alpha byte on top of its RGB.
   EXPECT_EQ(t.captionColor, 0xFF102030u);
@@ -82,6 +96,42 @@
   EXPECT_EQ(d.captionColor, 0xFF000000u);  // black
   EXPECT_EQ(d.filtering, TButtonFiltering::Default);
   EXPECT_EQ(d.referenceHeight, 0);
+}
+
+// A piece whose file name and rect differ for every state and kind, so that a swap shows.
+TButtonPiece GridPiece(int state, int kind) {
+  return {"s" + std::to_string(state) + "k" + std::to_string(kind) + ".png",
+          {kind, state, 100 + kind, 40 + state}};
+}
+
+// Theme text with a section for every state and the GridPiece entry for every kind in it.
+std::string GridThemeText() {
+  std::string text;
+  for (int state = 0; state < kButtonStateCount; ++state) {
+    text.append("[").append(StateSection(state)).append("]\n");
+    for (int kind = 0; kind < kPieceKindCount; ++kind) {
+      const TButtonPiece piece = GridPiece(state, kind);
+      const TIntRect& r = piece.rect;
+      text.append(PieceKey(kind)).append("=").append(piece.fileName);
+      for (int n : {r.left, r.top, r.right, r.bottom}) text += "," + std::to_string(n);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+TEST(ButtonTheme, ReadsEveryPieceOfEveryState) {
+  TIniFile file;
+  file.LoadFromUtf8(GridThemeText());
+  const TButtonTheme t = ReadButtonTheme(file);
+  for (int state = 0; state < kButtonStateCount; ++state) {
+    for (int kind = 0; kind < kPieceKindCount; ++kind) {
+      const TButtonPiece want = GridPiece(state, kind);
+      const TButtonPiece& got = t.Piece(state, kind);
+      EXPECT_EQ(got.fileName, want.fileName) << StateSection(state) << " " << PieceKey(kind);
+      EXPECT_EQ(got.rect, want.rect) << StateSection(state) << " " << PieceKey(kind);
+    }
+  }
 }
 
 // The caption part is 32 x 2 = 64 and the margin is 40 for BtnOffsetX 100; the later cases change
